When a value array of a table holds a value of the wrong kind, the TableFormatError gives the column, the row and the kind found, such as "a number", but not the value itself. Rejected numbers, strings and booleans should appear in the message as they stand in the JSON, shortened when long, so that bad server data can be diagnosed without capturing the whole answer.

failValue builds the message for a value of the wrong kind from the row, the expected form and a description of the JSON type. That description starts as "a number" and is all the message says about the value. The comment at the top of the function says that a value whose type cannot be read is also reported as "a number", so two different problems can share one text. Whoever reads the error knows where to look, but still needs the original JSON to learn what the server sent.

Take row 3 with expected set to "an integer" and the value 12.5. The message now ends in "row 3: expected an integer, got a number". With the value added it ends in "row 3: expected an integer, got a number (12.5)", which points directly at a fractional value. An integer too large for 64 bits probably arrives here as well, and its digits then explain a message that otherwise looks wrong.

I take the text from simdjson's raw_json_token, not from another typed getter. A typed getter can fail on exactly the values that reach failValue, for example a string with a bad escape, while the raw token depends only on where the value starts. It also keeps the quotes, so the string "12" cannot be mistaken for the number 12. The token reaches up to the next one and may include white space, so I trim its end. For an array or an object the token is only the opening bracket, which adds nothing to "an array" or "an object", so the helper returns an empty string and those messages keep their present wording.

A text value can be very long, so at most 40 bytes are shown, followed by "..." when something is cut. The 40 bytes include the opening quote: a string of 60 letters a appears as the quote, 39 letters and the dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to that character's first byte, so the message gets no broken character from the cut. Placing the value in parentheses after the existing description keeps the present message as a prefix, so a check for part of it still matches. A test that compares the complete message would need updating, and that still has to be checked.

The additional work happens only once a value is being rejected, so tables that decode today do not pay for it. Tests should pin 12.5 in an integer column, a quoted string in the same column with a space before the comma, and an array as a value, whose message stays unchanged. Two more cases belong to the limit: a token of exactly 40 bytes, which appears whole, and a longer one where a two-byte character straddles the cut, which must leave out that whole character.

@@ -41,6 +41,25 @@
 {
     if (error)
         fail(where + ": not valid JSON (" + simdjson::error_message(error) + ")");
+}
+
+// The value as the JSON text has it, in parentheses for the end of an error message: " (12.5)".
+// Empty for an array or an object, whose token is only the opening bracket.
+std::string shownValue(od::value value)
+{
+    constexpr size_t kShownBytes = 40;
+    // The token reaches up to the next one, white space included.
+    std::string_view token = value.raw_json_token();
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    if (token.empty() || token.front() == '[' || token.front() == '{')
+        return std::string();
+    if (token.size() <= kShownBytes)
+        return " (" + std::string(token) + ")";
+    // A long text is cut before a UTF-8 character, never inside one.
+    size_t end = kShownBytes;
+    while (end > 0 && (token[end] & 0xC0) == 0x80)
+        --end;
+    return " (" + std::string(token.substr(0, end)) + "...)";
 }
 
 [[noreturn]] void failValue(std::string_view column, size_t row, const char* expected, od::value value)
@@ -58,7 +77,9 @@
         default: break;
         }
     }
-    failColumn(column, "row " + std::to_string(row) + ": expected " + expected + ", got " + got);
+    // The kind alone does not tell 12.5 from a number too large for the column: the value follows.
+    failColumn(column, "row " + std::to_string(row) + ": expected " + expected + ", got " + got +
+                           shownValue(value));
 }
 
 // A null value: the cell stays null. Anything else is the wrong kind of value.
